The login dialog takes the username field as it stands. A name pasted with a space in front or behind is used with that space, and Connect can be pressed while the field is empty or holds nothing but spaces, although such a login has no name in it.

Ignore spaces and tabs around the username when the user connects, and leave those inside it alone. Grey out Connect while no username is left after that, both when the dialog opens and as the user types. The password must still be taken exactly as entered, and an empty password must not disable Connect.

At the moment `on_connect` copies the text of `ID_USERNAME` straight into `login_name` with `GetDlgItemTextA`, and nothing looks at the result before the password is read. The dialog procedure runs `on_connect` for every `IDOK` command, whatever the username field holds. The cause of both complaints is therefore the same: no code asks what the username is once the surrounding blanks are gone.

This matters because the name leaves the program. `connect_and_login` sends LOGIN with the name it is given and also sets `my_name`, and every failure to connect ends the process with status 1. An empty or padded name is thus an avoidable mistake at the user's first window. The server probably rejects such a name or misreads it, but I don't need to rely on that: a name made of spaces is never what the user means.

I want one definition of the username, used in both places that need it. `read_username` fetches the field and trims it. `on_connect` uses it to fill `login_name`, and `update_connect_button` uses it to decide whether the button is enabled. If the button checked only the raw text length, a field with three spaces would enable Connect and then yield an empty name. Sharing the function rules out that disagreement.

Two examples show the difference. For the text " alice ", `login_name` becomes " alice " today, with both spaces, and becomes "alice" afterwards. For a field of three spaces, today Connect is enabled and `login_name` receives the three spaces. Afterwards `trim_blanks` reduces them to an empty string, so `EnableWindow` gets false and the button is grey. A name such as "al ice" keeps its inner space, because only the two ends are examined. I leave it to the server to judge such a name.

The alternative is to leave Connect enabled and show a message box from `on_connect` when the name is empty. That adds a second modal window and a new text, and it tells the user only after the press. Greying the button gives the same information earlier and needs no new control in the dialog. I also don't write the trimmed text back into the field while the user types, because that would move the caret and make it impossible to type a space before the next word.

The button has to be right at two moments. When the dialog opens, `WM_INITDIALOG` first runs `on_init_dialog`, and only if that succeeds does it call `update_connect_button`. The explicit call means an empty field is handled even if setting its text produces no notification. After that, the edit control sends `EN_CHANGE` through `WM_COMMAND`, so I handle `ID_USERNAME` there. Other notifications from the same control, such as focus changes, return `FALSE`. The procedure's result for a successful `WM_INITDIALOG` remains `TRUE`, which lets the dialog manager choose the initial focus.

The Enter key needs a thought, since Connect is the dialog's default button. The dialog manager doesn't press a disabled default button, so greying it should cover Enter as well, and I would confirm that by hand. An `IDOK` command sent directly to the procedure still reaches `on_connect`, so code that drives the dialog by message isn't refused. In the trimming itself, the source and destination can overlap, so I use `memmove`, and the loop stops at zero length for text that is all blanks. The buffer in `update_connect_button` has the size of `login_name`, so both readers see the same amount of text.

A test should open the dialog with an empty `login_name` and find `IDOK` disabled, then set the field to "alice" and find it enabled, then set it to spaces and find it disabled again. It should also connect with " alice " and expect "alice" in `login_name`. Finally, it should check that an empty password field leaves Connect enabled once a username is present, because `update_connect_button` reads only the username.

@@ -90,6 +90,30 @@
     DialogBoxIndirectParamA(app_instance, login_dialog_template(), nullptr, login_dialog_proc, 0);
 }
 
+// Drops the spaces and tabs around the text, in place; those inside it stay.
+static void trim_blanks(char* text) {
+    const char* blanks = " \t";
+    const char* start = text + strspn(text, blanks);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(blanks, start[length - 1])) length--;
+    memmove(text, start, length);
+    text[length] = '\0';
+}
+
+// The username to log in with: the field's text without the blanks around it.
+static void read_username(HWND dialog, char (&name)[sizeof login_name]) {
+    GetDlgItemTextA(dialog, ID_USERNAME, name, sizeof name);
+    trim_blanks(name);
+}
+
+// Connect is greyed while there is no username. The field itself is left as
+// typed: trimming it there would move the caret under the user's hands.
+static void update_connect_button(HWND dialog) {
+    char name[sizeof login_name] = "";
+    read_username(dialog, name);
+    EnableWindow(GetDlgItem(dialog, IDOK), name[0] != '\0');
+}
+
 static BOOL on_init_dialog(HWND dialog) {
     // Each text only when the one before it was set.
     return SetDlgItemTextA(dialog, IDOK, "Connect") &&
@@ -101,7 +125,7 @@
 }
 
 static void on_connect(HWND dialog, WPARAM wparam) {
-    GetDlgItemTextA(dialog, ID_USERNAME, login_name, sizeof login_name);
+    read_username(dialog, login_name);
     GetDlgItemTextA(dialog, ID_PASSWORD, login_password, sizeof login_password);
     // A remembered password is already encoded and goes out unchanged.
     if (!is_encoded_password(login_password)) {
@@ -117,11 +141,18 @@
 INT_PTR CALLBACK login_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        return on_init_dialog(dialog);
+        if (!on_init_dialog(dialog)) return FALSE;
+        // An empty username may bring no EN_CHANGE, so the button is set here too.
+        update_connect_button(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
             on_connect(dialog, wparam);
+            return TRUE;
+        case ID_USERNAME:
+            if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+            update_connect_button(dialog);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, static_cast<INT_PTR>(wparam));
